Folding and ordering payslips is the hot path of a large print run, but the printing-order test would still pass if a faster sort shuffled rows inside a payslip. Pin the row order within each payslip, including for a run of several hundred employees, so speed work there is safe.

OrderForPrinting sorts individual rows by employee name, and its contract is to keep each payslip's rows in the order they were folded. All 15 rows of a block share one name, so only the stability of the sort keeps them in place. That is the property most likely to be lost when someone speeds this path up, for example by choosing std::sort over std::stable_sort. The present checks on the sorted result look at recFunc and recRecN for single rows such as row 15, and those values repeat throughout a block.

Suppose a faster sort leaves employee 2's item on row 4 and a filler on row 0. Row 0 still carries recFunc 2 and recRecN 23060002, so the present assertions pass although the payslip prints a blank line first. Checking that filler equals i % 15 != 0 on each row fails at index 0 and again at index 4.

That case has only two payslips of one copy each, so I also want a run closer to a real payroll. With 200 employees and the two copies that Input() sets, there are 6000 rows. The names count down from "Nome 999" to "Nome 800", so printing order is the exact reverse of numbering order. Row 0 must belong to employee 200 with number 23060200, copy 1 and a net of 1000. Row 15 starts copy 2 of the same payslip, and row 30 belongs to employee 199. Checking RecCopia catches copies that get mixed, and checking recLIQ catches both a misplaced item row and an amount taken from another employee, because each net is different.

I prefer this to a time limit, which would depend on the machine and fail at random. It makes nothing faster by itself, but it fixes the results that a faster version has to reproduce. I leave out employees who share a name, since the order between their payslips is a separate question. The indexes are streamed into the assertions so that a failure among 6000 rows names its row.

@@ -194,6 +194,27 @@
     EXPECT_DOUBLE_EQ(r.rows[16].recLIQ, 170);
 }
 
+// 200 employees × 2 copies × 15 slots = 6000 rows. The names sort against the numbering order, so
+// printing reverses the payslips, while the copies and rows inside each one stay as folded.
+TEST(PayslipFolding, ALargeRunIsReorderedByWholePayslips) {
+    FoldInput in = Input();
+    for (int f = 1; f <= 200; ++f) {
+        in.employees.push_back(f);
+        in.names[f] = "Nome " + std::to_string(1000 - f);
+        in.lines.push_back(Line(f, "A", 1, 1, 30, 800 + f, 800 + f));
+    }
+    FoldResult r = FoldPayslips(in);
+    OrderForPrinting(r.rows);
+    ASSERT_EQ(r.rows.size(), 6000u);
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const int func = 200 - int(i / 30);
+        EXPECT_EQ(r.rows[i].recFunc, func) << i;
+        EXPECT_EQ(r.rows[i].recRecN, 23060000 + func) << i;
+        EXPECT_EQ(r.rows[i].RecCopia, i % 30 < 15 ? 1 : 2) << i;
+        EXPECT_DOUBLE_EQ(r.rows[i].recLIQ, i % 15 == 0 ? 800 + func : 0) << i; // fillers carry no net
+    }
+}
+
 // Numbers follow the order of in.employees, so employee 1 gets 23060001. OrderForPrinting then
 // sorts the rows by name and puts "álvaro" before "Zélia", although a plain byte comparison would
 // put Z first.
@@ -210,6 +231,8 @@
     EXPECT_EQ(r.rows[0].recRecN, 23060002);
     EXPECT_EQ(r.rows[15].recFunc, 1);
     EXPECT_EQ(r.rows[15].recRecN, 23060001);
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(r.rows[i].filler, i % 15 != 0) << i; // the item row stays ahead of its fillers
 }
 
 // A one-day period switches to the "em" wording. Style indexes outside the table give an empty
